moveProgramDataToHugePages copies and moves the large data segments even where the system's settings turn transparent 2 MiB pages off for anonymous memory. The copy then costs time and memory and gains nothing. Leave the segments alone when those settings rule such pages out.

Once the process is found to have a single thread, moveProgramDataToHugePages sets tried, opens /proc/self/mem and calls moveToHugePages for every segment from largeWritableSegments. Nothing on that path asks whether the kernel gives out huge pages at all. The sanitized test program has some twenty-five megabytes of such data, or about a hundred when GCC compiled it. With huge pages switched off, all of that is copied into anonymous memory that still sits on 4 KiB pages.

The result of the madvise call that asks for huge pages would not be enough to decide this. As far as I know, the kernel accepts MADV_HUGEPAGE even when the administrator has chosen never. The settings under /sys/kernel/mm/transparent_hugepage state the choice directly, with the active word in brackets. Newer kernels also have a setting per page size, and it overrides the general one unless it says inherit. So I read the 2048 kB setting first and fall back to the general enabled file when the first is absent or defers. Reading only the general file would wrongly give up on a machine where it says never but the 2 MiB size says madvise.

Take a kernel with only the general file, containing "always madvise [never]". Today the segments are copied and moved; with the check, the function returns before opening /proc/self/mem. With "always [madvise] never", the move goes ahead as it does now. If the size file says "always inherit [madvise] never", that answer wins, whatever the general file holds.

If neither file can be read, for instance where /sys is not mounted, I keep trying the move, because a missing answer does not show that huge pages are off. The check belongs after tried is set, so the settings are read at most once, and before the copying starts, so its own allocations cannot fall between a copy and its move. A test would have to pin down the bracketed word for each combination of the two files, including inherit.

@@ -29,6 +29,21 @@
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8)) == 1;
     }
     return false;
+}
+
+// Whether the system's settings let anonymous memory that asks for huge pages have them. Newer
+// kernels have a setting for each page size, which may defer to the general one ("inherit"); the
+// word in force stands in brackets. Settings that cannot be read rule nothing out.
+bool hugePagesAllowed() {
+    const std::string settings = "/sys/kernel/mm/transparent_hugepage/";
+    for (const char* name : {"hugepages-2048kB/enabled", "enabled"}) {
+        std::ifstream setting(settings + name);
+        std::string words;
+        if (!std::getline(setting, words)) continue;
+        if (words.find("[inherit]") != std::string::npos) continue;
+        return words.find("[never]") == std::string::npos;
+    }
+    return true;
 }
 
 // Every loaded module's writable segment (its data and zero-filled data, less the part made
@@ -105,6 +120,8 @@
     static bool tried = false;
     if (tried || !singleThreaded()) return;
     tried = true;
+    // Without huge pages the copy would cost its time and memory for nothing.
+    if (!hugePagesAllowed()) return;
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (memory < 0) return;
     for (const Range& segment : largeWritableSegments()) moveToHugePages(memory, segment);
